Pages shown in the embedded browser respond poorly to the keyboard. Tab, Enter, Delete, the arrow keys and the usual Ctrl shortcuts for selecting, copying, pasting and undoing are never offered to the browser as accelerators, so filling in a form needs the mouse. Giving the focus to the browser's host window does not pass it on to the page either.

Make these moving and editing keys reach the page that has the focus, and let focus given to the host window go to the page. Other keys, and keys typed elsewhere in the program, must behave as they do today. A browser that cannot take keys must still be created and show pages.

An in-place browser does not act on every key just because its window has the focus. For keys such as Tab, Enter and Delete, the engine expects its container to call `IOleInPlaceActiveObject::TranslateAccelerator` with the message before the message is dispatched. `Embed` ends once the site is set, the object is in-place active, `IWebBrowser2` has been fetched and `put_Silent` has succeeded. It never asks the object for the interface that takes keys, so nothing here can make that call.

`HandleMessage` cannot make up for this as it stands. It reacts to `WM_SIZE` and passes everything else to `Window::HandleMessage`. Key messages also go to the window that has the focus, and while someone types in a page that window is a descendant of the host, created by the engine. The host's own window procedure therefore never sees those keys, and another case for `WM_KEYDOWN` there would not help.

The usual remedy is to have the message loop offer each key to the browser before dispatching it. That needs a new public method on `WebBrowser` and a call in each loop that can run while a browser is open, modal ones included. I prefer to keep the matter where the browser is embedded. A `WH_GETMESSAGE` hook on the current thread sees a message as `GetMessage` or `PeekMessage` retrieves it, whichever loop is running, and it may change the message before the loop gets it.

The hook procedure receives no context pointer, so it needs some way to find the right browser. I keep a thread-local list of `KeyTarget` entries, each with the host window, the browser object and its `IOleInPlaceActiveObject`. One hook serves the whole list: it is set for the first entry and removed with the last. `IsChild` then picks the entry whose host contains the message's window. A key typed in an edit control elsewhere in the program matches no entry and goes on untouched, and two browsers on one thread do not receive each other's keys.

I do not want to forward every key. Once it is offered keys, the engine may also act on browser-style shortcuts such as Ctrl+N, Ctrl+P or F5, which make little sense in a small embedded view. `IsPageKey` therefore names the keys that move through a page or edit a field: Tab and Enter without Ctrl, Backspace, Delete, Insert, the arrows, Home, End, Page Up and Page Down, and Ctrl with A, C, V, X, Y or Z. Escape stays out because a surrounding dialog may want it. Backspace outside a field may take the page back one step, which I accept since it has to work inside a field.

AltGr needs care. Windows reports it as Ctrl and Alt together, and on some keyboard layouts AltGr+C types an accented letter. A test of Ctrl alone would offer that keystroke as a copy command. The letter shortcuts therefore require that `VK_MENU` is up as well. Plain Alt combinations arrive as `WM_SYSKEYDOWN`, which `IsPageKey` rejects because it accepts only `WM_KEYDOWN`.

Take Tab pressed in a text field, with Ctrl up. The message is `WM_KEYDOWN` with `wParam` equal to `VK_TAB`, and its window is a descendant of the host. Under the present code it reaches the message loop without the engine having been asked. With the hook, `IsPageKey` returns true, the target is found, and the engine gets the message first. If it answers `S_OK`, the message becomes `WM_NULL`, so the loop cannot act on the same key a second time or turn it into a character.

Now take AltGr+C in the same field. `wParam` is `'C'`, and both `VK_CONTROL` and `VK_MENU` are down. `IsPageKey` returns false, so the message goes on exactly as it does now and the letter can be typed. Ctrl+C without Alt returns true and is offered to the engine. The letter C on its own returns false and reaches the field as ordinary typing.

Keys that the engine declines must not be lost. The hook replaces the message only when the result is exactly `S_OK`; for `S_FALSE` or an error the loop receives it unchanged. It also acts only when the message is really being removed from the queue, since a peek with `PM_NOREMOVE` would otherwise offer the same key twice. Whether Tab on the last field leaves the page or wraps around is the engine's decision, and it still has to be tried with a real form.

The document handler's `TranslateAccelerator` in the Site keeps returning `S_FALSE`. The engine can consult it about a key it has been offered, and `S_FALSE` tells the engine to carry on. Answering `S_OK` there would stop the very keys I am forwarding, so that result now deserves a comment.

Focus is the second half of the need. If the host window receives the focus today, it keeps it, because `HandleMessage` has no case for `WM_SETFOCUS`. I answer it by running `OLEIVERB_UIACTIVATE` on the object with the host's client area, the same kind of call that `Embed` already makes for in-place activation. The message still goes on to `Window::HandleMessage` afterwards, as `WM_SIZE` does. I guard the new case with `browser_`, which is set only late in `Embed`.

That guard makes the destructor matter. It releases `browser_` but leaves the pointer set, and then calls `object_->Close`. Closing an object that holds the focus may send the focus back to the host, and the new case would then activate an object that is being closed. I clear `browser_` with `std::exchange` as it is released, so both cases in `HandleMessage` ignore messages that arrive during the close. The key target is removed first of all, which releases its interface well before `OleUninitialize`. I look the entry up by the object and not by the window handle, because the host window may already be gone when the wrapper is destroyed.

Keys are an improvement and not a condition for having a browser. If the object does not offer `IOleInPlaceActiveObject`, or the hook cannot be set, `AddKeyTarget` returns quietly and `Embed` still reports success. The four existing steps still fail `Embed` in the same order as before. Callers use the browser through `Create` and `Navigate`, whose signatures do not change, so they need no changes.

A test should create a browser, post `WM_KEYDOWN` with `VK_TAB` to one of its descendant windows, run the loop and check that the engine is asked once. The same key posted to a sibling control must arrive unchanged. For Ctrl+C against AltGr+C, the thread's key state has to be set first, because posted messages do not alter it. A further case should destroy one of two browsers and check that the other still receives keys. The last one should set the focus to the host and see it land on a descendant window.

@@ -4,8 +4,9 @@
  * exists, creates the browser, hands it the Site, activates it in place and silences it; any
  * failed step makes Create return null. The Site answers what the engine asks its container: the
  * window and frame to draw in, the host's UI flags and the ambient download control that limits
- * what a page may do. Navigate loads addresses, WM_SIZE keeps the browser filling the window, and
- * the destructor releases in reverse order.
+ * what a page may do. Navigate loads addresses, WM_SIZE keeps the browser filling the window,
+ * WM_SETFOCUS hands the focus on to the page, a message hook on the thread offers the page its
+ * moving and editing keys, and the destructor releases in reverse order.
  */
 #include "wingui/WebBrowser.h"
 
@@ -13,6 +14,10 @@
 #include <mshtmdid.h>
 #include <mshtmhst.h>
 #include <ole2.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "win32/WideText.h"
 
@@ -39,6 +44,105 @@
     return false;
   document->Release();
   return true;
+}
+
+// The keys a page is offered: those that move through it or edit a field.
+// Browser commands such as Ctrl+N or F5 are left out, as is Escape, which a
+// surrounding dialog may want.
+bool IsPageKey(const MSG& message) {
+  // Alt with another key comes as WM_SYSKEYDOWN and is never the page's.
+  if (message.message != WM_KEYDOWN) return false;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  switch (message.wParam) {
+    case VK_TAB:
+    case VK_RETURN:
+      return !control;
+    case VK_BACK:
+    case VK_DELETE:
+    case VK_INSERT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Y':
+    case 'Z':
+      // AltGr counts as Ctrl and Alt together and types a letter on some keyboards.
+      return control && GetKeyState(VK_MENU) >= 0;
+    default:
+      return false;
+  }
+}
+
+// An embedded browser that takes keys: the window it lives in, the object it
+// is known by, and the interface its keys are offered to.
+struct KeyTarget {
+  HWND host;
+  IOleObject* browser;
+  IOleInPlaceActiveObject* page;
+};
+
+// The browsers of this thread and the one hook that serves them all; the
+// hook is set only while there is a browser to serve.
+thread_local std::vector<KeyTarget> keyTargets;
+thread_local HHOOK keyHook = nullptr;
+
+// The engine's own windows get their keys straight from the message loop, so
+// the host meets them here, as the loop takes them from the queue.
+LRESULT CALLBACK ForwardKey(int code, WPARAM removal, LPARAM lParam) {
+  // A message that is only peeked at comes again, so it is left for then.
+  if (code == HC_ACTION && removal == PM_REMOVE) {
+    MSG* message = reinterpret_cast<MSG*>(lParam);
+    if (IsPageKey(*message)) {
+      const auto target = std::find_if(keyTargets.begin(), keyTargets.end(), [message](const KeyTarget& each) {
+        return IsChild(each.host, message->hwnd) != FALSE;
+      });
+      if (target != keyTargets.end()) {
+        // Held for the call, as the key may lead to the browser's end.
+        IOleInPlaceActiveObject* page = target->page;
+        page->AddRef();
+        const bool taken = page->TranslateAccelerator(message) == S_OK;
+        page->Release();
+        // The loop must not act on a key the page has used.
+        if (taken) message->message = WM_NULL;
+      }
+    }
+  }
+  return CallNextHookEx(keyHook, code, removal, lParam);
+}
+
+// Does nothing when the browser takes no keys or the hook cannot be set.
+void AddKeyTarget(HWND host, IOleObject* browser) {
+  IOleInPlaceActiveObject* page = nullptr;
+  if (FAILED(browser->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&page)))) return;
+  if (!keyHook) keyHook = SetWindowsHookExW(WH_GETMESSAGE, ForwardKey, nullptr, GetCurrentThreadId());
+  if (!keyHook) {
+    page->Release();
+    return;
+  }
+  keyTargets.push_back({host, browser, page});
+}
+
+// Found by the object, since the host window may be gone already.
+void RemoveKeyTarget(IOleObject* browser) {
+  const auto target = std::find_if(keyTargets.begin(), keyTargets.end(),
+                                   [browser](const KeyTarget& each) { return each.browser == browser; });
+  if (target == keyTargets.end()) return;
+  IOleInPlaceActiveObject* page = target->page;
+  keyTargets.erase(target);
+  if (keyTargets.empty()) {
+    UnhookWindowsHookEx(keyHook);
+    keyHook = nullptr;
+  }
+  page->Release();
 }
 
 }  // namespace
@@ -157,6 +261,7 @@
   HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+  // S_FALSE again: S_OK would stop the keys that ForwardKey offers the page.
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*, const GUID*, DWORD) override { return S_FALSE; }
   HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* key, DWORD) override {
     *key = nullptr;
@@ -230,16 +335,23 @@
   RECT area;
   GetClientRect(hwnd_, &area);
   IOleClientSite* site = site_.get();
-  // Each step needs the one before; && stops at the first failure. put_Silent keeps the engine
+  // Each step needs the one before; || stops at the first failure. put_Silent keeps the engine
   // from showing dialog boxes.
-  return SUCCEEDED(object_->SetClientSite(site)) &&
-         SUCCEEDED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, hwnd_, &area)) &&
-         SUCCEEDED(object_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser_))) &&
-         SUCCEEDED(browser_->put_Silent(VARIANT_TRUE));
+  if (FAILED(object_->SetClientSite(site)) ||
+      FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, hwnd_, &area)) ||
+      FAILED(object_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser_))) ||
+      FAILED(browser_->put_Silent(VARIANT_TRUE)))
+    return false;
+  // A browser without keys still shows its pages, so this step does not count as a failure.
+  AddKeyTarget(hwnd_, object_);
+  return true;
 }
 
 WebBrowser::~WebBrowser() {
-  if (browser_) browser_->Release();
+  RemoveKeyTarget(object_);
+  // Cleared as well as released: closing the object may send this window the focus or a new size,
+  // and HandleMessage must then leave the browser alone.
+  if (IWebBrowser2* browser = std::exchange(browser_, nullptr)) browser->Release();
   if (object_) {
     // The object is closed and detached from the Site before the Site, a member, is destroyed
     // after this body.
@@ -270,6 +382,12 @@
     browser_->put_Width(LOWORD(lParam));
     browser_->put_Height(HIWORD(lParam));
   }
+  if (message == WM_SETFOCUS && browser_) {
+    // The host window has no use for the focus itself; UI activation moves it into the page.
+    RECT area;
+    GetClientRect(hwnd_, &area);
+    object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site_.get(), 0, hwnd_, &area);
+  }
   return Window::HandleMessage(message, wParam, lParam);
 }
 
